A game that saves to the cloud cannot exercise that code against this engine today: cloud `IsAvailable` answers false, `Write` drops its bytes, and `Read` has nothing to give back. Developers need a build option, `QVI_SIMULATED_CLOUD`, that gives the game a working cloud for the length of one run. Written bytes can be read back by name, replaced and deleted, from any thread, and the game releases what it reads with `FreeBuffer` as documented. Those members then log no "not available" notice. Builds without the option must behave exactly as they do now.

The opening comment describes the present contract: every member reports once that it is not available, then answers what a game sees when no service of its kind is present. For the cloud this means `CloudIsAvailable` reports and returns false. The comment inside it says that the Write, Read and Delete stubs still do nothing if they are called anyway, and `CloudDelete` does indeed contain only its report.

That is the right answer for a player without a cloud service, but it leaves a gap for the person writing the game. A game that respects `IsAvailable` skips its whole cloud branch, and a game that ignores it can never read back a blob that it wrote. Code that restores a save, picks the newer of two saves or releases the returned `Buffer` therefore cannot run against this engine at all.

The cloud is the service where a small simulation is most useful. Its documented contract is complete in four members: store bytes under a name, return a copy or null, delete, and say whether the service is there. Leaderboards would also need events, ranking and categories, and the members named CallN have no fixed meaning to simulate. I therefore leave the other services alone.

The simulation has to be off unless someone asks for it. If `IsAvailable` began to answer true in an ordinary build, a game would believe that a save is safe in the cloud when it disappears at exit. `QVI_SIMULATED_CLOUD` therefore defaults to 0, and with that value the preprocessor keeps the existing stubs, with their reports and answers unchanged. The standard headers that the store needs are also included only when the option is on.

I considered a runtime switch through the API member `HasFeature`, which reads a flag from prog.xml. It would avoid a rebuild, but every cloud call would then depend on another member being ready, and a flag left in a shipped configuration would silently turn real saves into temporary ones. A compile-time choice is made once, by the person who builds the engine, and it costs the normal build nothing.

Both variants use the same four function names, in the two branches of one conditional. The cloud table can then keep naming `CloudIsAvailable`, `CloudWrite`, `CloudRead` and `CloudDelete` in either build. It also means that no unused function is left in the anonymous namespace, where a compiler would probably warn about it. The simulated members do not call `QVI_REPORT_MISSING_MEMBER`, because a notice saying that they are not available would be wrong.

Ownership of the result of `CloudRead` is the point that needs most care. The public interface says that the game releases it with `FreeBuffer`, so the block has to come from the engine's own allocator and not from `new`. `CreateBuffer` is the documented partner of `FreeBuffer` and is a member of the same API table. `QVI_FillServicesAPI` already receives that table, so in the simulated build it keeps the pointer in `engineApi`.

Keeping the pointer is safe because the interface promises that the table stays valid for the whole run. `CloudRead` looks up `CreateBuffer` at the time of the call, so it does not matter whether that slot is filled before or after the services are. A null `api` still returns early, before anything is kept, and `CloudRead` answers null as long as `engineApi` is null.

Threads are the next concern. The interface lets any thread call the members, and it says that the members take no lock and that services guard their own state. The store is such a service, so it has its own `std::mutex`. `CloudWrite` copies the caller's bytes before it takes the lock, which keeps the locked part down to a map lookup and a swap. `CloudRead` holds the lock until its copy is complete, so a concurrent write cannot change the blob halfway through.

As an example, take a game that calls `Write("slot1", data, 5)` and then `Read("slot1")`. Under the present lines `Write` only reports and `Read` gives null, the same as for a blob that never existed. With the option on, `Read` asks `CreateBuffer` for 5 bytes, copies the stored bytes into them and returns that buffer. If the game then writes 3 bytes under "slot1", the next `Read` asks for 3 bytes, because the swap replaces the whole blob and does not overwrite its beginning.

Some arguments cannot be stored. `Write("slot1", nullptr, 4)` promises four bytes and supplies none, and a negative size means nothing, so both leave the earlier blob as it is. A null name is ignored by `Write` and `Delete`, and it gives null from `Read`. A size of 0 is different: it stores an empty blob, even with null data, because an empty save is still something the game wrote.

Reading an empty blob calls `CreateBuffer(0)` and skips the `memcpy`. The interface describes a zeroed buffer with the requested number of bytes, so I expect a buffer whose size is 0, but how `CreateBuffer` treats zero still has to be checked. If it answers null, the game sees the blob as missing. `CloudRead` also passes on a null from a failed allocation and does not copy into it.

The blobs live only in memory, and I want the comments to say so plainly. Writing them to disk would need a folder, a file format and rules for invalid names, and it would start to look like a real service. An empty cloud at every start also makes a developer's run repeatable. The opening comment needs this exception too, since its claim that every member reports once no longer holds for the four cloud members when the option is on.

A test in a build with the option should check that `IsAvailable` is true, that a blob reads back byte for byte, and that a shorter second write gives the shorter size. It should also check that `Read` answers null after `Delete`, and that changing a returned buffer does not affect the next `Read`, since each one is a copy. Releasing every result with `FreeBuffer` covers the ownership rule. In the default build, the test should pin false from `IsAvailable` and null from `Read` after a `Write`.

@@ -2,9 +2,30 @@
 // available and answers what a game sees when no service of the kind is present: false, 0,
 // -1 (no such category) or null, and true from ugc Call2, whose documented answer without a
 // service is true.
+//
+// A build that defines QVI_SIMULATED_CLOUD as 1 gets a cloud that works within one run, so that
+// a game's cloud code can be tried out: IsAvailable answers true, Write keeps a copy of the bytes
+// in memory, Read hands out copies of them and Delete forgets them. These four then report
+// nothing. No byte reaches the disk or a server, so the option is for development only. The other
+// services are the same in both builds.
 #include "services/services_api.h"
 
 #include "core/missing_member.h"
+
+// 1 builds the in-memory cloud in place of the cloud stubs. Off unless the build asks for it: a
+// game must not take a save for safe when it is gone at the end of the run.
+#ifndef QVI_SIMULATED_CLOUD
+#define QVI_SIMULATED_CLOUD 0
+#endif
+
+#if QVI_SIMULATED_CLOUD
+#include <string.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+#endif
 
 namespace {
 
@@ -48,10 +69,73 @@
 
 // ---- cloud ----
 
+#if QVI_SIMULATED_CLOUD
+
+// The stored blobs by name. They live in memory only, so every run starts with an empty cloud.
+struct SimulatedCloud {
+    std::mutex lock; // guards blobs: any thread may call the cloud members
+    std::map<std::string, std::vector<uint8_t>> blobs;
+};
+
+SimulatedCloud simulatedCloud;
+
+// The API table, kept by QVI_FillServicesAPI. CloudRead allocates with its CreateBuffer, because
+// the game releases the result with FreeBuffer.
+const QuavenAPI* engineApi = nullptr;
+
 bool CloudIsAvailable()
 {
-    // With availability false, the Write, Read and Delete stubs below still do nothing if they are
-    // called anyway.
+    return true;
+}
+
+// Replaces the whole blob of that name. A size of 0 stores an empty blob.
+void CloudWrite(const char* name, const void* data, int size)
+{
+    // Without a name or the promised bytes there is nothing to store; an earlier blob stays.
+    if (!name || size < 0 || (size > 0 && !data))
+        return;
+
+    // The bytes are copied before the lock is taken, so other threads wait only for the swap.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> blob(bytes, bytes + size);
+
+    std::lock_guard<std::mutex> guard(simulatedCloud.lock);
+    simulatedCloud.blobs[name].swap(blob);
+}
+
+// A new copy for every call, or null when no blob has that name or no buffer can be created.
+Buffer* CloudRead(const char* name)
+{
+    if (!name || !engineApi)
+        return nullptr;
+
+    // The lock is held until the copy is complete, so that no write changes the blob meanwhile.
+    std::lock_guard<std::mutex> guard(simulatedCloud.lock);
+    const auto found = simulatedCloud.blobs.find(name);
+    if (found == simulatedCloud.blobs.end())
+        return nullptr;
+
+    const std::vector<uint8_t>& blob = found->second;
+    Buffer* buffer = engineApi->CreateBuffer(static_cast<int>(blob.size()));
+    if (buffer && !blob.empty())
+        memcpy(buffer->data, blob.data(), blob.size());
+    return buffer;
+}
+
+void CloudDelete(const char* name)
+{
+    if (!name)
+        return;
+    std::lock_guard<std::mutex> guard(simulatedCloud.lock);
+    simulatedCloud.blobs.erase(name);
+}
+
+#else
+
+bool CloudIsAvailable()
+{
+    // With availability false, the Write, Read and Delete stubs of this branch still do nothing if
+    // they are called anyway.
     QVI_REPORT_MISSING_MEMBER("cloud->IsAvailable");
     return false;
 }
@@ -73,6 +157,8 @@
 {
     QVI_REPORT_MISSING_MEMBER("cloud->Delete");
 }
+
+#endif  // QVI_SIMULATED_CLOUD
 
 // ---- leaderboards ----
 
@@ -335,7 +421,8 @@
 }  // namespace
 
 // The tables have static storage, so the pointers stored here stay valid for the rest of the
-// program. A null api is ignored and nothing is reported.
+// program. A null api is ignored and nothing is reported. With the simulated cloud built in, the
+// api itself is kept too, so it must stay valid as long as the game may call cloud Read.
 void QVI_FillServicesAPI(QuavenAPI* api)
 {
     if (!api)
@@ -347,4 +434,7 @@
     api->social = &kSocial;
     api->statistics = &kStatistics;
     api->ugc = &kUgc;
-}
+#if QVI_SIMULATED_CLOUD
+    engineApi = api;
+#endif
+}
